The zone accessibility cases each put the doors, the hatch and the crane in one position, right after the scene loads, and check the zones once. So they only show that a zone opens. A zone that stayed accessible after its door was locked again would still pass. Please cover changes within one loaded scene: a door unlocked, locked and unlocked again; the store as its three doors lock one after another; and the hatch and the crane going back separately. The existing cases and their expectations must stay as they are.

An `AccessCase` today is a single snapshot: three door states, `hatchOpened`, `craneStarted` and a map of the zones expected to be accessible. `FollowsTheLocks` reads that one snapshot with `GetParam()`, applies it to the scene and checks the answers. The fixture loads a fresh scene for each test, so the locks move at most once per scene, away from where the document puts them.

That leaves a gap in what the test claims. Its comment says `IsAccesible` must follow the current state of its locks, but a zone that remembered having been opened once would satisfy the cases just as well. The zones are meant to be closed to the enemy while a door is locked, and the store is meant to be open while any of its doors is unlocked. "While" has to hold in both directions, and only the opening direction is exercised.

I want a case to be able to carry later positions of the same locks. The simplest form is a `then` member on `AccessCase`, holding further `AccessCase` values that are applied in order. Each later step needs the same data as the first one, namely the locks, the expectations and a name for the failure message, so a second struct would only repeat those fields. A `std::vector` of the enclosing type is valid as a member from C++17 on, and the code already uses structured bindings, so the language version is sufficient. The member defaults to empty, which lets the present cases stand exactly as they are written.

The alternative is a separate test that sets the doors by hand and checks after each change. It would have to repeat the lock assignments, the zones that are the same in every case, and the double check through `IsAccesible` and the script probe. I prefer to turn the present body into a fixture member, `CheckStep`, and let `FollowsTheLocks` call it for the case itself and then for each entry of `then`. Every step then gets the full set of checks, including that `zone_enable` stays accessible and `zone_start` does not.

One line stands in the way of stepping backwards. The doors and the hatch are assigned from the case on each pass, but the crane is written only `if (c.craneStarted)`. With a single snapshot that is harmless. In a sequence, a step with `craneStarted` true followed by one with false would leave `completed` at true, and the later step would be checking a crane that is still started. Assigning `completed = c.craneStarted` fixes this, and for the first step of a case it should make no difference, because the puzzle presumably starts out not completed.

The crane shows the effect with values. Take a first step with `hatchOpened` and `craneStarted` both true, then one with false and true, then one with false and false. With the conditional line, the third step would still find `completed` true, so `zone_works` would answer true where false is expected. With the plain assignment the third step sees false, the same value that `everything_locked` runs with, and `zone_works` is shut. The middle step also pins that the hatch and the crane are independent, since `zone_hatch` must be false while `zone_works` is still true.

The store deserves the longest sequence because it has three ways in. Starting from `kClosed`, `kOpened`, `kClosed`, all of `zone_locked`, `zone_secretary` and `zone_store` are accessible. Locking `door_a` must shut the first two and leave the store open. Locking `door_b` as well must still leave the store open through `door_c`, and only locking `door_c` shuts it. A store that stopped looking after its first door, or that never closed again, fails at a definite step.

The single-door sequence goes from `kClosed` to `kLocked` and back to `kClosed`, with the three zones that depend on `door_a` answering true, false and true. The last step matters because a zone that latched shut after being locked would pass a test that ended at the second one. I use `kClosed` rather than `kOpened` for the return, so the steps differ only in the key.

If a step fails fatally, for example because the probe disagrees in `Run`, going on would mostly produce failures that follow from the first. The loop therefore checks `HasFatalFailure()` before each later step and returns. Ordinary `EXPECT` failures do not stop the sequence, and their message carries the step's own name through `c.name`, so the step at fault can be identified. A step's own `then` is not followed, and the comment on the member says so, because nesting would add nothing that a flat list cannot express.

No frame runs between steps, which keeps the condition the present comment describes: the answer has to come from the locks as they stand, not from something a later update refreshes. It also means the doors' own per-frame behaviour cannot interfere with the states the test writes. No game code needs to change, since the new expectations only ask for what the zones already promise.

@@ -210,14 +210,21 @@
     bool craneStarted;
     // Holds just the zones the case is about; a zone left out is not checked.
     std::map<std::string, bool> accessible;
+    // Where the locks go next, one step after another in the same scene. The steps form a flat list:
+    // a step's own `then` is not followed.
+    std::vector<AccessCase> then = {};
 };
 
-class Accessibility : public ZonesTestScene, public ::testing::WithParamInterface<AccessCase> {};
+class Accessibility : public ZonesTestScene, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    // Puts the locks where `c` has them and checks what the zones answer.
+    void CheckStep(const AccessCase& c);
+};
 
 // The locks are changed after the zones have started and the first answer is read with no frame in
-// between, so IsAccesible must follow the current state of its locks.
-TEST_P(Accessibility, FollowsTheLocks) {
-    const AccessCase& c = GetParam();
+// between, so IsAccesible must follow the current state of its locks. Every lock is written on each
+// call, so no position is left over from the step before.
+void Accessibility::CheckStep(const AccessCase& c) {
     Zone<ContainerBehaviour>("door_a").state = c.doorA;
     Zone<ContainerBehaviour>("door_b").state = c.doorB;
     Zone<ContainerBehaviour>("door_c").state = c.doorC;
@@ -227,7 +234,8 @@
     Zone<ContainerBehaviour>("hatch").interactionAvailable = !c.hatchOpened;
     ASSERT_NE(PuzlesManager::instance, nullptr);
     // Entry 0 is the only puzzle in the scene's manager, ACTIVAR_GRUA.
-    if (c.craneStarted) PuzlesManager::instance->puzles.at(0).completed = true;
+    // Written when false as well, so that a later step can take the crane back.
+    PuzlesManager::instance->puzles.at(0).completed = c.craneStarted;
     // These three hold in every case. zone_enable names door_a as its door and is still accessible
     // while that door is locked.
     const std::map<std::string, bool> always{{"zone_yard", true}, {"zone_enable", true}, {"zone_start", false}};
@@ -238,6 +246,17 @@
             // drift apart.
             Run("expect zoneAccessible." + zone + (accessible ? " true" : " false"));
         }
+}
+
+// The later steps run in the scene the first one left behind, so a zone that stays open once it has
+// been opened, or shut once it has been shut, fails here.
+TEST_P(Accessibility, FollowsTheLocks) {
+    CheckStep(GetParam());
+    for (const AccessCase& step : GetParam().then) {
+        // After a fatal failure the remaining steps would only repeat it.
+        if (HasFatalFailure()) return;
+        CheckStep(step);
+    }
 }
 
 constexpr ContainerState kLocked = ContainerState::CLOSED_WITH_KEY;
@@ -264,7 +283,30 @@
         AccessCase{"hatch_opened", kLocked, kLocked, kLocked, true, false,
                    {{"zone_hatch", true}, {"zone_works", false}, {"zone_store", false}}},
         AccessCase{"crane_started", kLocked, kLocked, kLocked, false, true,
-                   {{"zone_works", true}, {"zone_hatch", false}}}),
+                   {{"zone_works", true}, {"zone_hatch", false}}},
+        // The zones behind door_a shut with it and open with it again.
+        AccessCase{"first_door_locked_and_unlocked_again", kClosed, kLocked, kLocked, false, false,
+                   {{"zone_locked", true}, {"zone_secretary", true}, {"zone_store", true}},
+                   {AccessCase{"door_a_locked", kLocked, kLocked, kLocked, false, false,
+                               {{"zone_locked", false}, {"zone_secretary", false}, {"zone_store", false}}},
+                    AccessCase{"door_a_unlocked_again", kClosed, kLocked, kLocked, false, false,
+                               {{"zone_locked", true}, {"zone_secretary", true}, {"zone_store", true}}}}},
+        // The store outlasts the zones behind door_a and shuts only with the last of its doors.
+        AccessCase{"store_until_its_last_door_locks", kClosed, kOpened, kClosed, false, false,
+                   {{"zone_locked", true}, {"zone_secretary", true}, {"zone_store", true}},
+                   {AccessCase{"door_a_locked", kLocked, kOpened, kClosed, false, false,
+                               {{"zone_locked", false}, {"zone_secretary", false}, {"zone_store", true}}},
+                    AccessCase{"door_b_locked_too", kLocked, kLocked, kClosed, false, false,
+                               {{"zone_locked", false}, {"zone_store", true}}},
+                    AccessCase{"door_c_locked_last", kLocked, kLocked, kLocked, false, false,
+                               {{"zone_locked", false}, {"zone_store", false}}}}},
+        // The hatch goes back first, which must not touch the works.
+        AccessCase{"hatch_and_crane_taken_back", kLocked, kLocked, kLocked, true, true,
+                   {{"zone_hatch", true}, {"zone_works", true}},
+                   {AccessCase{"hatch_taken_back", kLocked, kLocked, kLocked, false, true,
+                               {{"zone_hatch", false}, {"zone_works", true}}},
+                    AccessCase{"crane_taken_back", kLocked, kLocked, kLocked, false, false,
+                               {{"zone_hatch", false}, {"zone_works", false}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zone with no door still loads without error; the complaint comes when it starts, and it then
